The baud rate lists are hard to check and to extend. The full run of rates is written out twice, each CP 731 family sheet builds its list from its own interleaved appends, the 19200 limit on TTY also appears as a bare stored code, and the 9600 fallback relies on being the sixth entry. Please restructure this so that the rates are written down once and each sheet's rule for the fast rates can be read in one place. Offered lists, stored codes and messages must stay as they are. The fallback should select 9600 wherever it stands in the list.

The problem is in `baudRates`. For the CP 731 family sheets it starts `out` from `kLow`, returns early on a TTY interface, appends 38400, and then appends 57600, 76800 and 115200 under conditions that differ by module, product version and the gated flag. This is done in three separate cases. To learn when a sheet offers 76800, I have to follow the appends through the nested branches and keep the order in mind.

The same facts are also repeated elsewhere. The eleven rates from 300 to 115200 stand in full in the CP 830 case and again in the loop of `baudRateOfCode`. The TTY limit is the last entry of `kLow`, and in `selectBaud` it is the literal code 9. The fallback uses index 5, which is right only because the CP 830 list and the lists built on `kLow` happen to have 9600 as their sixth entry. Someone adding a rate would have to find all of these places, and the compiler would not help.

I want one ordered array, `kRates`, from which the lists are taken. The helper `ratesBetween` copies the entries between two limits. That covers the CP 730 lists, which are contiguous runs from 2400 to 19200 or from 2400 to 9600. It also covers the CP 830 list, which is the whole array, and the TTY lists, which run from 300 to 19200. `baudRateOfCode` can loop over the same array.

The CP 731 family lists are not always contiguous, because 57600 can be absent while 76800 is present. For these I use a small struct, `FastRates`, with one bool for each of the three rates above 38400, and a helper, `familyRates`, that appends the allowed ones to the run up to 38400. Each sheet's case then only states three conditions, always in the same order, and the order of the list is decided in a single function.

I considered a predicate that takes a sheet, a context and a rate and answers whether the rate is listed. It would remove the struct, but it would turn the rules around: each rate would need a condition that mentions all the sheets. The differences between the sheets are what a maintainer looks up, so I prefer to keep the switch on `sheet` and let each case state its own rule.

I also considered putting the stored codes into the array next to the rates. I leave that out. `baudRateOfCode` already inverts `baudCode` by searching, so the codes have a single source, and a second column would add a rewrite without removing any duplication. The stored codes must not move in any case, because saved records depend on them.

The 3964(R) and ASCII sheets share a case, and outside the CP 831-1 their rule is the same as that of RK512: 57600 follows the flag, 76800 is always present, and 115200 needs a version above 1 on a CP 731 or the flag on another module. I compute that last condition once, before the switch, as `has115200`. On a CP 831-1 the 3964(R) and ASCII sheets need both the flag and a version above 4 for all three fast rates, so that branch keeps its own return. RK512 on a CP 831-1 still stops at 19200.

The printer sheet must not use `has115200`, and this is the easiest place to make a mistake. There a CP 731 needs the flag as well as a version above 1 for 115200, whereas the other sheets ask only for the version. I therefore carry the printer's 115200 condition over unchanged. Its 57600 still follows the flag alone, and its 76800 is still withheld on a CP 831-1 of version 4 or lower.

As a first example, take the printer sheet on a CP 831-1 with version 4, the flag set and an RS 232 interface. The present code starts with the seven low rates, appends 38400 and 57600, skips 76800 because 4 is not above 4, and skips 115200 for the same reason. With the new code the three conditions come out as true, false and false, so `familyRates` returns the rates from 300 to 38400 followed by 57600. The list is the same, including the odd case of 57600 without 76800.

In `selectBaud`, the clamp for the TTY printer list should get its limit from the same constant as the list. I ask `baudCode` for the code of `kTtyTop` and compare against that instead of 9. This is equivalent only if 19200 has the code 9 for the module in question. The present comment and literal say so for this sheet, but I still have to check it against `baudCode`. A stored code 11 on a CP 831-2 with TTY then becomes 9 as it does today, which selects 19200 at index 6.

For the fallback I search the list for 9600 and use the position found. As a second example, take a CP 731 3964(R) sheet with the stored code 2, which matches no rate. Today the result is index 5, rate 9600 and message 557. With the search, 9600 is found after 300, 600, 1200, 2400 and 4800, so the index is again 5 and the rate and message are the same. The early return for a CP 730 stays ahead of the search, so those pages still select nothing.

There is one input where the index changes. If a CP 730 sheet were combined with a context for another module, the present code would return index 5 with a list of three or four entries, which points past its end. The search would return 2, where 9600 really stands. `sheetFor` probably never produces that pair, so I do not expect a page to notice, but the new answer is the correct one. Every list contains 9600, so the search needs no branch for a miss.

The declarations stay as they are, so the pages that fill their choices from `baudRates` and the code that stores `baudCode` need no change. The two constants and the helpers can live in the unnamed namespace. The comment at the top of the source, which speaks of the list's sixth entry, has to describe the fallback to 9600 instead, and the comment that explains index 5 has to go along with `kLow`.

The existing tests already cover several tails of the CP 731 family lists, the limit for RK512 on a CP 831-1 and the TTY printer clamp. Beyond those, a test should pin the printer sheet on a CP 831-1 at versions 4 and 5 with the flag set, and the printer sheet on a CP 731 with a version above 1 and the flag clear, where 115200 must be absent. The same CP 731 context on the 3964(R) sheet must offer 115200, and that pair of checks would catch anyone merging the two rules.

@@ -2,8 +2,8 @@
  * Chooses the baud rates a sheet offers and maps them to and from the stored codes. sheetFor picks
  * the sheet for a module type and protocol. baudRates builds that sheet's list from the module,
  * its product version, the gated flag and the interface. selectBaud joins the two: it turns a
- * stored code into a rate, then finds that rate in the list, or else falls back to the list's
- * sixth entry and returns a verdict saying so.
+ * stored code into a rate, then finds that rate in the list, or else falls back to 9600 and
+ * returns a verdict saying so. The rates themselves are written down once, in kRates.
  */
 #include "pages/baud.h"
 
@@ -12,8 +12,39 @@
 namespace rules {
 namespace {
 
-// The common start of the CP 731 family lists; a TTY interface offers nothing beyond 19200.
-constexpr int kLow[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+// Every rate a sheet can offer, in list order.
+constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200};
+
+// On the CP 731 family sheets a TTY interface offers nothing beyond this rate.
+constexpr int kTtyTop = 19200;
+
+// The rate taken when the stored code is not on the list.
+constexpr int kFallbackRate = 9600;
+
+// Which of the rates above 38400 a CP 731 family sheet offers.
+struct FastRates {
+    bool has57600;
+    bool has76800;
+    bool has115200;
+};
+
+// The rates from lowest to highest, both included.
+std::vector<int> ratesBetween(int lowest, int highest) {
+    std::vector<int> out;
+    for (int rate : kRates)
+        if (rate >= lowest && rate <= highest) out.push_back(rate);
+    return out;
+}
+
+// A CP 731 family list that goes past kTtyTop: always up to 38400, then the fast rates that the
+// sheet's rule allows.
+std::vector<int> familyRates(const FastRates& fast) {
+    std::vector<int> out = ratesBetween(300, 38400);
+    if (fast.has57600) out.push_back(57600);
+    if (fast.has76800) out.push_back(76800);
+    if (fast.has115200) out.push_back(115200);
+    return out;
+}
 
 }  // namespace
 
@@ -47,58 +78,41 @@
     const int m = ctx.moduleType;
     const unsigned pv = ctx.productVersion;
     const bool gated = ctx.gatedExtended != 0;
-    std::vector<int> out;
+    // On the 3964(R), ASCII and RK512 sheets 115200 depends on the version for a CP 731 but on the
+    // flag for the other modules. The printer sheet has a rule of its own.
+    const bool has115200 = m == kCP731 ? pv > 1 : gated;
     switch (sheet) {
     case Sheet::CP730_3964:
-        return {2400, 4800, 9600, 19200};
+        return ratesBetween(2400, 19200);
     case Sheet::CP730_Ascii:
     case Sheet::CP730_Printer:
-        return {2400, 4800, 9600};
+        return ratesBetween(2400, 9600);
     case Sheet::CP830_3964:
     case Sheet::CP830_Ascii:
-        return {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200};
+        return ratesBetween(300, 115200);
     case Sheet::CP731_3964:
     case Sheet::CP731_Ascii:
-        out.assign(std::begin(kLow), std::end(kLow));
-        if (isTty(ctx.interfaceCode)) return out;
-        out.push_back(38400);
-        if (m == kCP731) {
-            if (gated) out.push_back(57600);
-            out.push_back(76800);
-            if (pv > 1) out.push_back(115200);
-        } else if (m == kCP8311) {
+        if (isTty(ctx.interfaceCode)) return ratesBetween(300, kTtyTop);
+        if (m == kCP8311) {
             // On a CP 831-1 the three fast rates come together, and only with the flag set and a
             // product version above 4; otherwise the list ends at 38400.
-            if (gated && pv > 4) out.insert(out.end(), {57600, 76800, 115200});
-        } else {
-            if (gated) out.push_back(57600);
-            out.push_back(76800);
-            if (gated) out.push_back(115200);
+            const bool fast = gated && pv > 4;
+            return familyRates({fast, fast, fast});
         }
-        return out;
+        return familyRates({gated, true, has115200});
     case Sheet::CP731_Rk512:
-        out.assign(std::begin(kLow), std::end(kLow));
         // RK512 on a CP 831-1 never goes past 19200, whatever the version or flag.
-        if (isTty(ctx.interfaceCode) || m == kCP8311) return out;
-        out.push_back(38400);
-        if (gated) out.push_back(57600);
-        out.push_back(76800);
-        // 115200 depends on the version for a CP 731 but on the flag for the other modules.
-        if (m == kCP731 ? pv > 1 : gated) out.push_back(115200);
-        return out;
+        if (isTty(ctx.interfaceCode) || m == kCP8311) return ratesBetween(300, kTtyTop);
+        return familyRates({gated, true, has115200});
     case Sheet::CP731_Printer:
-        out.assign(std::begin(kLow), std::end(kLow));
-        if (isTty(ctx.interfaceCode)) return out;
-        out.push_back(38400);
+        if (isTty(ctx.interfaceCode)) return ratesBetween(300, kTtyTop);
         // 57600 follows the flag alone here, also on a CP 831-1 of an early version
-        if (gated) out.push_back(57600);
         // A CP 831-1 of version 4 or lower stops before 76800, but may still list 57600 if the
-        // flag is set.
-        if (m != kCP8311 || pv > 4) out.push_back(76800);
-        if (gated && (m == kCP8312 || (m == kCP731 && pv > 1) || (m == kCP8311 && pv > 4))) out.push_back(115200);
-        return out;
+        // flag is set. 115200 needs the flag on every module, also on a CP 731.
+        return familyRates({gated, m != kCP8311 || pv > 4,
+                            gated && (m == kCP8312 || (m == kCP731 && pv > 1) || (m == kCP8311 && pv > 4))});
     }
-    return out;
+    return {};
 }
 
 // Returns 0 for a rate that has no code.
@@ -124,7 +138,7 @@
 // Inverts baudCode by searching, so the swap of the CP 830 codes is handled in one place. An
 // unknown code gives 0.
 int baudRateOfCode(int moduleType, int code) {
-    for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200})
+    for (int rate : kRates)
         if (baudCode(moduleType, rate) == code) return rate;
     return 0;
 }
@@ -132,8 +146,9 @@
 BaudSelection selectBaud(Sheet sheet, const CheckContext& ctx, int code) {
     BaudSelection out;
     const auto list = baudRates(sheet, ctx);
-    // The TTY printer list ends at 19200; faster stored rates are taken as 19200.
-    if (sheet == Sheet::CP731_Printer && isTty(ctx.interfaceCode) && code > 9) code = 9;
+    // The TTY printer list ends at kTtyTop; faster stored rates are taken as that rate.
+    const int ttyTopCode = baudCode(ctx.moduleType, kTtyTop);
+    if (sheet == Sheet::CP731_Printer && isTty(ctx.interfaceCode) && code > ttyTopCode) code = ttyTopCode;
     const int rate = baudRateOfCode(ctx.moduleType, code);
     auto it = std::find(list.begin(), list.end(), rate);
     // A rate of 0 means the code matched no rate; a found rate that this sheet does not list is
@@ -145,10 +160,10 @@
     }
     // A CP 730 gets no fallback and no message: the selection is returned as default-constructed.
     if (ctx.moduleType == kCP730) return out;
-    // Index 5 is 9600 in the CP 830 list and in every CP 731 family list, since those all start
-    // with kLow; the size check guards shorter lists.
-    out.index = 5;
-    out.baudRate = list.size() > 5 ? list[5] : 9600;
+    // Every sheet lists the fallback rate, so the search always finds it.
+    it = std::find(list.begin(), list.end(), kFallbackRate);
+    out.index = static_cast<int>(it - list.begin());
+    out.baudRate = kFallbackRate;
     out.verdict.messageId = 557;
     out.verdict.captionId = 404;
     out.verdict.focus = Field::Baud;
